Several of the channel check tests say in comments that one check runs before another, but never build a channel that has both faults at once. The VHF range case, the field order table and the copy order test therefore stay green if the checks are swapped. Make these tests establish the order: RX range before TX range, both ranges ahead of the faults in the field order table, the alphabet before the emergency code in a copy, and a bad alphabet before either missing-code reminder. Correct the comments that describe the order wrongly. The order decides which message the user sees.

The tests compare the first problem that a check returns. Such a test shows an order only when the channel holds at least two faults at that moment. In several places the channel holds just one, so the assertion says nothing about the order, although a comment claims that it does.

The clearest case is the VHF part of the range test. RX is "146.5200", which is inside 138-175, and TX is "176.0000", which is outside. The result is the TX fault, and the comment concludes that the RX range check runs before the TX one. That does not follow, because an implementation that tested TX first would return the same fault for this input. I keep this case for its text and box, and state in the comment only that TX is the sole fault. Then I set RX to "137.9999" while TX stays at "176.0000". Now both are out of range, and the expected problem is `rx_out_of_range` on `rx_frequency` with `band_vhf`. A version that checked TX first would fail here.

The comment over `FieldOrderOfTheEditor` has the direction reversed. It says that each row's channel already has the faults of the rows below it, but faults pile up from the top of the table downwards, so the channel carries those of the rows above. The table also stops at `tx_tone_type`, so neither frequency range takes part in the order it documents. I extend it with a TX of "513.0000" and then an RX of "401.9999". The first must report the TX range message and the second the RX range message, whatever else is still wrong with the channel.

The TX row needs a word of care. Writing "513.0000" replaces the zero TX frequency, so the complaint about a tone type with no TX frequency disappears in that row. An out-of-range TX and a zero TX cannot exist together, so their relative order is not something a test can pin down. The row is still meaningful because the timers are refused while Time Out Timer is OFF, which does not depend on the TX value. I say this in the comment so that nobody reads more into the row than it proves. The RX row has no such exclusion: it leaves the TX fault in place and must win over it.

The copy test has the same weakness in a different form. It first reports the alphabet "A.", then sets the alphabet to "AB" and introduces the emergency code "E" in the same step. The two bad texts are never present together, so swapping the two character checks would go unnoticed. If `ani_emergency` is 3 and the code is "E" from the start, the first call sees both faults and must return `alphabet`. After the alphabet becomes "AB", the same channel must return `emergency_code`. The later tone type expectations are unaffected, because by then the channel holds the same values as before.

The missing-code reminders are documented as coming after the checks in field order, but that also needs a competing fault. With the blank emergency code still in place, I give the channel the alphabet "A.B" and expect `alphabet` instead of the reminder on `ani_emergency`. I then do the same for ANI with a blank `ani_code`. For that I use a copy of the common data, so that the assertions that follow keep their `common` unchanged. Afterwards I restore a valid alphabet and EMERGENCY, because the next assertion expects the code "12AD*#" to pass.

I considered only softening the comments, which would make them true at less cost. However, the order decides which box the user sees when a channel has several faults, and the tests are evidently meant to guard it. Adding the second fault to the existing cases is also simpler than writing a separate ordering test, since the channels are already built there.

Nothing in the checks themselves has to change. The expected order follows from the documented contract of `check_channel` and from what the copy test already states. The texts and boxes follow the pattern of the existing range messages, with only the band limits, the RX and TX names or the box rows differing.

@@ -72,17 +72,27 @@
   ChannelWorkingCopy v;
   v.rx_text = "146.5200";
   v.tx_text = "176.0000";
-  // The RX of 146.52 lies inside 138-175, so the first fault found is on TX. That also shows that
-  // the RX range check runs before the TX one.
+  // The RX of 146.52 lies inside 138-175, so the only fault is the one on TX.
   p = check_channel(v, {}, band_vhf);
   ASSERT_TRUE(p);
   EXPECT_EQ(shown(*p).text, "TX frequency is out of range [138-175] MHz");
   EXPECT_EQ(p->field, ChannelField::tx_frequency);
   EXPECT_EQ(shown(*p).box, (BoxRect{10, 31, 13, 77}));
-}
-
-// Each row adds one fault to a channel that already has all the faults of the rows below
-// it, so every row also shows that its test comes before all later ones.
+
+  // With RX out of range as well, both faults are present and the RX one is reported: the RX range
+  // check runs before the TX one.
+  v.rx_text = "137.9999";
+  p = check_channel(v, {}, band_vhf);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(*p,
+            (ChannelProblem{ChannelFault::rx_out_of_range, ChannelField::rx_frequency, band_vhf}));
+  EXPECT_EQ(shown(*p).text, "RX frequency is out of range [138-175] MHz");
+}
+
+// Each row changes a channel that still carries the faults of the rows above it, so a newly
+// reported field shows that its test comes before theirs. The last two rows put the range checks
+// in front. The out-of-range TX replaces the zero one, which ends the faults that need a zero TX
+// frequency, but the timers are still refused because Time Out Timer is OFF.
 TEST(ChannelChecks, FieldOrderOfTheEditor) {
   // add_fault changes the channel, the common data or both. field, message and box are what the
   // newest problem must report once that fault is present.
@@ -130,6 +140,14 @@
        ChannelField::tx_tone_type,
        "You cannot select TX tone type|while TX frequency equals zero|",
        {11, 31, 15, 68}},
+      {[](ChannelWorkingCopy& c, model::CommonData&) { c.tx_text = "513.0000"; },
+       ChannelField::tx_frequency,
+       "TX frequency is out of range [402-512] MHz",
+       {10, 31, 13, 77}},
+      {[](ChannelWorkingCopy& c, model::CommonData&) { c.rx_text = "401.9999"; },
+       ChannelField::rx_frequency,
+       "RX frequency is out of range [402-512] MHz",
+       {8, 31, 11, 77}},
   };
   // The channel starts as EMERGENCY with ANI transmit timing on. This lets the second step turn
   // ANI off and show that an EMERGENCY channel still reports only its bad code.
@@ -203,6 +221,21 @@
   EXPECT_EQ(shown(*p, model_vr580).box, (BoxRect{18, 14, 20, 66}));
   EXPECT_EQ(p->field, ChannelField::ani_emergency);
 
+  // Both reminders come after the field checks: with the code still blank, a bad alphabet is
+  // reported first.
+  c.alphabet_text = "A.B";
+  p = check_channel(c, common, band_uhf);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->field, ChannelField::alphabet);
+  model::CommonData no_ani_code = common;
+  no_ani_code.ani_code = "   ";
+  c.ani_emergency = 2;
+  p = check_channel(c, no_ani_code, band_uhf);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->field, ChannelField::alphabet);
+  c.alphabet_text = "AB";
+  c.ani_emergency = 3;
+
   c.emergency_code_text = "12AD*#";
   EXPECT_FALSE(check_channel(c, common, band_uhf));
   c.emergency_code_text = "12Q";
@@ -223,14 +256,15 @@
   c.rx_text = "000.0000";
   c.rx_tone_type = 2;
   c.tx_tone_type = 2;
+  // Both texts are bad from the start, so the first result shows which one is checked first.
   c.alphabet_text = "A.";
-  auto p = check_copied_channel(c, {}, band_uhf);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->field, ChannelField::alphabet);
-
-  c.alphabet_text = "AB";
   c.ani_emergency = 3;
   c.emergency_code_text = "E";
+  auto p = check_copied_channel(c, {}, band_uhf);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->field, ChannelField::alphabet);
+
+  c.alphabet_text = "AB";
   p = check_copied_channel(c, {}, band_uhf);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->field, ChannelField::emergency_code);
